When a new program folder is refused, prepareProgramFolder can leave folders behind. If data/ can be made but set/ cannot, the new data/ stays on disk. If the program folder lies under parent folders that did not exist either, those parents stay after any refusal that comes once they have been made. The user gets an error message and also stray empty folders. A refusal should take away the folders that the attempt made, including missing parents, and leave existing folders and their contents alone. The messages and the successful case should stay as they are.

prepareProgramFolder can refuse a folder at three points once it starts making things: when makeFolder fails for data/ or set/, when the write probe in data/ cannot be opened, and when the copy of web.mdb fails. The intention is already stated in the code, where a comment says that a refused folder is left as it was. The cleanup behind that promise has two holes.

The first hole is the makeFolder check itself. The unmake lambda is defined just above it, and the two later refusals call it, but this one returns its message directly. The two makeFolder calls are joined with ||, so data/ has been made by the time set/ is tried. If set/ then fails, nothing removes data/.

The second hole is in what gets recorded. The loop that fills made looks at exactly three paths: the program folder, data and set. makeFolder, however, is documented to make the folder and those above it that are missing. Any parent it had to make is therefore absent from the list, and even a refusal that does call unmake leaves that parent behind.

Take the folder /srv/office/desk1/ where /srv exists and /srv/office does not, and suppose the database copy fails. Today made holds /srv/office/desk1, /srv/office/desk1/data and /srv/office/desk1/set. unmake removes those three in reverse order and leaves an empty /srv/office.

The other case is an existing /srv/desk1/ with no data/ in it and a plain file named set. Today made holds only /srv/desk1/data, because the path of set exists, if only as a file. makeFolder succeeds for data and probably answers false for set, since a file is in the way. The function returns the message about checking permissions, and data/ stays. A stray data/ is not entirely harmless either: the executable's own folder counts as the program folder once it holds data/.

The smallest repair would be one more unmake() call in the makeFolder branch and a longer list in the loop. I don't want that, because the first hole exists precisely because each return has to remember to clean up. Whoever adds a fourth refusal would have to remember it as well. I prefer to reverse the default, so that new folders go away unless the function explicitly says they are to stay.

That leads to a small class in the anonymous namespace, NewFolders. Its make() notes which folders are missing and then calls privatefiles::makeFolder. Its destructor removes the noted folders in reverse order, and keep() empties the list. prepareProgramFolder calls keep() once the database is in place, and every earlier return that follows the first make() is cleaned up by scope alone. Copying is deleted, because two objects holding the same list would both try to remove it.

The missing folders have to be noted before makeFolder runs. It answers only true or false, so after a failure there is no telling how far it came. missingOn starts at the cleaned absolute path and climbs with QFileInfo::path() until it meets something that exists, prepending as it goes so that the highest folder comes first. Some of the noted folders may never be made. For those rmdir simply fails, which does no harm. The climb also stops when a path is its own parent, as the root of an absent drive would be, because otherwise the loop would not end.

With this in place, the first example gives /srv/office, /srv/office/desk1 and /srv/office/desk1/data from the first make(), and /srv/office/desk1/set from the second. After the failed copy the destructor removes set, data, desk1 and office, and /srv is as it was. In the second example the only noted path is /srv/desk1/data, which is removed, while desk1 and the file named set are untouched.

Keeping QDir::rmdir matters, because it removes only empty folders. If something else puts a file into one of the new folders in the meantime, that folder and its parents survive. This is also why I don't reach for a recursive removal, although it would look more thorough. A recursive call on a path chosen with --folder would be a poor trade for tidiness.

The order of events inside the function has to respect that rule too. Nothing of our own may still lie in data/ when the destructor runs. The probe file is the one candidate, so I move the probe into canWriteIn, which opens .write-test, closes it and removes it before it returns. A failed database copy takes its .part away, and the comment at that call needs to refer to the destructor instead of unmake.

keep() belongs after the database copy and before tel.txt. The copy of tel.txt is optional and its result is ignored, so by then the folder is accepted. The early check for a database or a shipped web.mdb stays ahead of the NewFolders object, since it refuses before anything is made.

The refusal texts, the order of the checks and the modes do not change, because make() passes the path to the same makeFolder. startup.cpp takes the answer as its problem text, so callers see a difference only on disk. The return value is built before the local object is destroyed, and shown is already a finished string, so removing the folders cannot affect the message.

Tests should pin down four things. With a plain file named set in an otherwise empty folder, the answer is not empty, data/ does not exist afterwards and the file is still there. With two missing levels above the program folder and a shipped web.mdb that cannot be read, the topmost missing level is gone afterwards; that test has to be skipped when it runs as root, who can read the file anyway. With an existing but empty program folder, a failed copy leaves that folder standing. Finally, a successful call under missing parents must still leave data/, set/ and web.mdb in place, which guards against a forgotten keep().

@@ -3,7 +3,9 @@
  * files and fills a new folder from them. readStartOptions only reads the options; the caller acts
  * on finished, exitCode and output. prepareProgramFolder expects sharedFolder as sharedDataFolder
  * gives it, either empty or ending with '/', because file names are appended to it directly. It
- * copies through copyIfMissing, which never touches a file that exists.
+ * copies through copyIfMissing, which never touches a file that exists. The folders it makes go
+ * through NewFolders, which removes them again unless the program folder is accepted, so a refusal
+ * leaves no new folders behind, neither in the program folder nor above it.
  */
 #include "rules/settings/programfolder.h"
 
@@ -24,6 +26,55 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+// The folders made on the way to one program folder. They are removed again when the object goes
+// out of scope, unless keep() was called before, so a refusal needs no cleaning up of its own.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Walks the list in reverse and so removes children before their parent. QDir::rmdir removes
+    // only empty folders, so nothing put there is lost; for a folder that was noted but never made
+    // it just fails.
+    ~NewFolders()
+    {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes path and the folders missing above it. They are noted before the first one is made,
+    // because makeFolder can fail halfway and does not tell how far it came.
+    bool make(const QString& path)
+    {
+        made << missingOn(path);
+        return privatefiles::makeFolder(path);
+    }
+
+    // The program folder is accepted: what was made stays.
+    void keep() { made.clear(); }
+
+private:
+    // Example: /srv/office/desk1 gives /srv/office and /srv/office/desk1 when only /srv exists.
+    static QStringList missingOn(const QString& path)
+    {
+        QStringList missing;
+        QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString above = QFileInfo(at).path();
+            // The root of a drive that is not there is its own parent.
+            if (above == at)
+                break;
+            at = above;
+        }
+        return missing;
+    }
+
+    QStringList made;  // parents before their children
+};
 
 // Copies a shipped file into place under a temporary name first, so that a
 // half-copied database never stands where the program would open it.
@@ -52,6 +103,18 @@
         QFile::remove(part);
         return false;
     }
+    return true;
+}
+
+// Tells whether a file can be made in the folder. Opening for writing creates the probe file, and
+// it is gone again before the answer is given, so it never keeps a new folder from being removed.
+bool canWriteIn(const QString& folder)
+{
+    QFile test(QDir(folder).filePath(QStringLiteral(".write-test")));
+    if (!test.open(QIODevice::WriteOnly))
+        return false;
+    test.close();
+    test.remove();
     return true;
 }
 
@@ -153,42 +216,23 @@
     const bool hasDatabase = QFileInfo::exists(dir.filePath(QStringLiteral("data/web.mdb")));
     if (!hasDatabase && (sharedFolder.isEmpty() || !QFileInfo::exists(sharedFolder + QStringLiteral("web.mdb"))))
         return QStringLiteral("程序文件夹“%1”中没有数据库，也找不到安装的空数据库。").arg(shown);
-    // The folders are listed from the folder itself down to data and set, so unmake walks them in
-    // reverse and removes children before their parent. QDir::rmdir removes only empty folders, so
-    // nothing put there is lost.
-    QStringList made;  // folders made here, deepest last
-    for (const QString& sub : {QString(), QStringLiteral("data"), QStringLiteral("set")}) {
-        const QString path = QDir::cleanPath(dir.absoluteFilePath(sub.isEmpty() ? QStringLiteral(".") : sub));
-        if (!QFileInfo::exists(path))
-            made << path;
-    }
-    const auto unmake = [&made] {
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            QDir().rmdir(*it);
-    };
+    // From here on every return before keep() removes the folders that were made.
+    NewFolders folders;
     // What it makes is the user's alone; what exists keeps its modes (a
     // wider one is told in the status bar, never changed silently).
-    if (!privatefiles::makeFolder(dir.filePath(QStringLiteral("data"))) ||
-        !privatefiles::makeFolder(dir.filePath(QStringLiteral("set"))))
+    if (!folders.make(dir.filePath(QStringLiteral("data"))) || !folders.make(dir.filePath(QStringLiteral("set"))))
         return QStringLiteral("不能建立程序文件夹“%1”，请检查文件夹的权限，或用 --folder 指定另一个文件夹。").arg(shown);
     // A folder that exists but cannot be written would fail at the first call.
-    const QString probe = dir.filePath(QStringLiteral("data/.write-test"));
-    // Opening for writing creates the probe file, and it is removed again at once.
-    QFile test(probe);
-    if (!test.open(QIODevice::WriteOnly)) {
-        unmake();
+    if (!canWriteIn(dir.filePath(QStringLiteral("data"))))
         return QStringLiteral("程序文件夹“%1”不能写入，请检查文件夹的权限，或用 --folder 指定另一个文件夹。").arg(shown);
-    }
-    test.close();
-    test.remove();
     QString why;
-    // A failed copy has already removed its .part, so a data/ made here is empty again when unmake
-    // runs.
+    // A failed copy has already removed its .part, so a data/ made here is empty again when folders
+    // goes out of scope.
     if (!hasDatabase &&
-        !copyIfMissing(sharedFolder + QStringLiteral("web.mdb"), dir.filePath(QStringLiteral("data/web.mdb")), &why)) {
-        unmake();
+        !copyIfMissing(sharedFolder + QStringLiteral("web.mdb"), dir.filePath(QStringLiteral("data/web.mdb")), &why))
         return why.isEmpty() ? QStringLiteral("程序文件夹“%1”中没有数据库，也找不到安装的空数据库。").arg(shown) : why;
-    }
+    // The database is in place, so the folder is accepted whatever becomes of tel.txt.
+    folders.keep();
     // tel.txt is optional: a failed copy is ignored and the folder is still used.
     if (!sharedFolder.isEmpty())
         copyIfMissing(sharedFolder + QStringLiteral("tel.txt"), dir.filePath(QStringLiteral("tel.txt")), &why);
